When `--set decimal` is given without `--set delimiter`, the given mark plays no part in finding the delimiter. A column of values like `12,5` is refused because its comma may part cells or stand before decimals, although the user has just said which. The same happens when two delimiters fit equally well and the decimal mark would tell them apart. The given mark should settle both cases. Where it does not settle a tie, the refusal should stay and name delimiters that are still possible. Without a given mark, results and messages must not change.

`FindDialect` handles the two options independently. If `options.delimiter` is set, it is used; otherwise `ChooseDelimiter(head)` runs, and that function receives only the head. The given decimal mark is therefore unknown at the one point where the meaning of a comma is in question. The user answers the question, and the program asks it anyway.

The clearest case is the refusal after `MayBeDecimals`. Its text says that the comma may part cells or stand before decimals, and it recommends either `delimiter=comma` or `decimal=comma` together with `delimiter=semicolon`. Someone who sets only `decimal=comma` gets the same message again, because `ChooseDelimiter` cannot know about that option. Someone who sets `decimal=point` has ruled out the second reading entirely and is still refused.

Take the three rows `12,5`, `13,5` and `14,5` with `decimal=comma`. The comma cuts each row into two cells, and no other candidate cuts them at all, so the comma is the best candidate. `MayBeDecimals` then finds that the halves join into numbers, and the present code throws with the line of the first row. With the new code the same rows give a semicolon as delimiter, so each row is one cell such as `12,5`. With `decimal=point` they give a comma, and therefore two columns.

Returning a semicolon for a table that contains none looks odd at first, but it is exactly what the refusal tells the user to set by hand. I prefer to follow that advice rather than introduce a special value for "no delimiter", because `Dialect::delimiter` is a plain `char` and other code probably passes it on to a row reader. The refusal text stays true as well: its longer combination of options still works, even though the decimal mark alone is now enough.

The second case is a tie. Scoring uses `IsTypedEitherWay`, which accepts a cell if it is a number with a point, or a number with a comma where the comma is not the unquoted delimiter. That is right while the mark is unknown. Once the mark is known, it can count cells as numbers that the user has said are not numbers.

Consider `abc;1,5`, `def;2,5` and `ghi;3,5`, without a header. The semicolon gives cells like `def` and `2,5`, and the comma gives `def;2` and `5`. Both cut every row into two cells, the first row is passed over as likely names, and two of the four remaining cells are typed in either reading. The scores are equal, so the present code refuses and names semicolon and comma, whatever `decimal` says.

With `decimal=point`, counting typed cells by that mark alone is enough to break this tie. `2,5` is no number with a point, because its comma does not separate a group of three digits, so the semicolon has no typed cells left. The comma keeps `5` in each row and wins. For this I give `Judge` an optional mark and let a small `IsTyped` choose between the old either-way check and `KindOf` with the given mark.

With `decimal=comma`, counting again does not help, because `2,5` and `5` are both numbers in that reading. What decides here is that the comma cuts through a number that the semicolon leaves whole. `HasDecimalCommas` looks for such a cell in the other tied candidates by means of `SignOf`, and the comma drops out if there is one. It accepts `kGroupOrComma` too, since `1,234` has decimals once the mark is known to be a comma.

Quoted cells must not count as that evidence. A quoted `"1,5"` stays whole even when the comma is the delimiter, so it says nothing about unquoted commas. Comment rows are skipped under the same condition that `Judge` uses, so a number in a remark does not decide how the data is cut. If the tied cells are plain text such as `x;y,z`, there is no number to go by, and the refusal remains even with `decimal=comma`.

I considered passing the given mark into the first round of scoring as well, which would be shorter. That would also shift the scores of tables that are read without complaint today. For rows such as `1,5;2,5` with `decimal=point`, the semicolon would suddenly lose its typed cells and the comma could overtake it. The first round therefore keeps `std::nullopt`, and the mark is consulted only after a tie or a doubtful comma, so a table that already has a clear winner keeps it.

It is also tempting to exclude the comma as a candidate whenever `decimal=comma` is given. That is too blunt, because a comma-delimited table can carry quoted decimal commas, and a table of whole numbers under a header like `a,b` is read with that option today. Requiring a tie and a number that would be cut keeps those tables as they are.

The order of names in the tie message matters for compatibility. `std::max_element` returns the first of equal scores, so I put `best` first in the list and append the others in candidate order, leaving blanks out as the loop does now. With no mark, the first two entries are the same two delimiters that the present loop names. With a mark, a tie of three may shrink to two, and the message then names the two that remain, which is more useful than recommending one that is already ruled out. `Narrowed` never returns an empty list: the comma is dropped only when another tied candidate exists, and each candidate that reached a tie above zero still has even rows when it is judged again.

The list holds pointers into `candidates`, which does not grow after scoring, so the rows of the head are not copied on every call. Cutting the head again inside `Judge` happens only when a tie meets a given mark. That seems a fair price for keeping a single scoring function.

Tests should pin both marks on the single column `12,5` and on the `abc;1,5` rows, checking the delimiter and the decimal mark. They should also check that both inputs are still refused with the present texts when no mark is given. A further case is `abc;1,234` with `decimal=point`: there `1,234` is a number with a group, both readings keep two typed cells out of four, and the refusal has to remain. With `decimal=comma` the same rows should be parted by semicolons. Finally, a table headed `a,b` with whole numbers below it should still be parted by commas under `decimal=comma`.

@@ -3,14 +3,16 @@
  * rows are set apart, and which decimal mark its numbers use. Each candidate delimiter splits the
  * head into rows. It is scored by how many rows have the most common cell count above one, and by
  * how many of their cells are numbers or times. The best score wins, but a tie, or a comma that
- * could be a decimal comma, is refused with the --set options that decide it. The decimal mark
- * then follows from the signs of numbers in the non-comment rows. Options that are given replace
- * either choice.
+ * could be a decimal comma, is refused with the --set options that decide it. A decimal mark that
+ * is given decides what such a comma is, and breaks a tie where it tells the delimiters apart.
+ * Where none is given, the decimal mark follows from the signs of numbers in the non-comment rows.
+ * Options that are given replace either choice.
  */
 #include "dialect.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "refusal.h"
 #include "row_reader.h"
@@ -37,8 +39,16 @@
     return (delimiter != ',' || cell.isQuoted) && KindOf(cell.text, Decimal::kComma) == CellKind::kTyped;
 }
 
-// How evenly, and how much into numbers and times, a delimiter cuts the rows.
-Candidate Judge(const Head& head, char delimiter) {
+// With a mark that is given, a cell is read with that mark alone. A comma that delimits needs no
+// care then: it is in quoted cells only.
+bool IsTyped(const HeadCell& cell, char delimiter, std::optional<Decimal> mark) {
+    if (!mark) return IsTypedEitherWay(cell, delimiter);
+    return KindOf(cell.text, *mark) == CellKind::kTyped;
+}
+
+// How evenly, and how much into numbers and times, a delimiter cuts the rows. Without a `mark`,
+// numbers count with either one.
+Candidate Judge(const Head& head, char delimiter, std::optional<Decimal> mark) {
     Candidate candidate{delimiter, 0, 0, {}};
     try {
         candidate.rows = RowsOf(head, delimiter);
@@ -77,7 +87,7 @@
         if (even == 1 && rows > 1) continue;  // likely the names
         for (const HeadCell& cell : row.cells) {
             ++all;
-            if (cell.text.empty() || IsTypedEitherWay(cell, delimiter)) ++typed;
+            if (cell.text.empty() || IsTyped(cell, delimiter, mark)) ++typed;
         }
     }
     const double isTyped = all == 0 ? 0 : static_cast<double>(typed) / static_cast<double>(all);
@@ -90,7 +100,7 @@
     return candidate;
 }
 
-// Whether "12,5" may be one cell or two, and nothing tells.
+// Whether "12,5" may be one cell or two, and nothing in the rows tells.
 bool MayBeDecimals(const Candidate& commas) {
     // Only a comma that cuts most rows into exactly two cells is in doubt.
     if (commas.delimiter != ',' || commas.cells != 2) return false;
@@ -115,29 +125,79 @@
     return true;
 }
 
-char ChooseDelimiter(const Head& head) {
+// Whether a candidate leaves numbers whole that a comma would cut. Quoted cells tell nothing,
+// because a comma does not cut them either.
+bool HasDecimalCommas(const Candidate& candidate) {
+    const bool hasComments = HasComments(candidate.rows);
+    for (const HeadRow& row : candidate.rows) {
+        if (row.isComment && hasComments) continue;
+        for (const HeadCell& cell : row.cells) {
+            if (cell.isQuoted) continue;
+            const NumberSign sign = SignOf(cell.text);
+            if (sign == NumberSign::kComma || sign == NumberSign::kGroupOrComma) return true;
+        }
+    }
+    return false;
+}
+
+// Those of equally good candidates that are still equally good once the decimal mark is known, in
+// the same order. At least one is left.
+std::vector<const Candidate*> Narrowed(const std::vector<const Candidate*>& tied, const Head& head, Decimal mark) {
+    // A comma that stands before decimals in the cells of another candidate does not part cells.
+    const bool isCommaTaken =
+        mark == Decimal::kComma && std::any_of(tied.begin(), tied.end(), [](const Candidate* candidate) {
+            return candidate->delimiter != ',' && HasDecimalCommas(*candidate);
+        });
+    std::vector<const Candidate*> left;
+    double best = 0;
+    for (const Candidate* candidate : tied) {
+        if (isCommaTaken && candidate->delimiter == ',') continue;
+        // Cells that are numbers only with the other mark no longer count.
+        const double score = Judge(head, candidate->delimiter, mark).score;
+        if (score > best) {
+            best = score;
+            left.clear();
+        }
+        if (score == best) left.push_back(candidate);
+    }
+    return left;
+}
+
+// `mark`: the decimal mark that is given, if any. It is asked only where the rows leave a doubt.
+char ChooseDelimiter(const Head& head, std::optional<Decimal> mark) {
     std::vector<Candidate> candidates;
     // max_element keeps the first of equal scores, and kBlanks is last, so blanks can win only
     // with a strictly higher score. A tie with blanks is not refused.
-    for (const char delimiter : {'\t', ';', ',', '|', kBlanks}) candidates.push_back(Judge(head, delimiter));
+    for (const char delimiter : {'\t', ';', ',', '|', kBlanks}) {
+        candidates.push_back(Judge(head, delimiter, std::nullopt));
+    }
     const auto isLess = [](const Candidate& left, const Candidate& right) { return left.score < right.score; };
     const auto best = std::max_element(candidates.begin(), candidates.end(), isLess);
     if (best->score == 0) return ',';  // a single column
+    std::vector<const Candidate*> tied = {&*best};
     for (const Candidate& other : candidates) {
         if (&other == &*best || other.score != best->score || other.delimiter == kBlanks) continue;
-        // The message points at the line of the best candidate's first row.
-        throw Refusal("cells may be parted by " + NameOf(best->delimiter) + " or by " + NameOf(other.delimiter) +
-                          "; --set delimiter=" + NameOf(best->delimiter) +
+        tied.push_back(&other);
+    }
+    if (mark && tied.size() > 1) tied = Narrowed(tied, head, *mark);
+    const Candidate& chosen = *tied.front();
+    if (tied.size() > 1) {
+        const Candidate& other = *tied[1];
+        // The message points at the line of the first row of the candidate that it names first.
+        throw Refusal("cells may be parted by " + NameOf(chosen.delimiter) + " or by " + NameOf(other.delimiter) +
+                          "; --set delimiter=" + NameOf(chosen.delimiter) +
                           " or --set delimiter=" + NameOf(other.delimiter) + " says which",
-                      best->rows.front().line);
-    }
-    if (MayBeDecimals(*best)) {
+                      chosen.rows.front().line);
+    }
+    if (MayBeDecimals(chosen)) {
+        // With decimal commas it is a single column, which a semicolon leaves whole.
+        if (mark) return *mark == Decimal::kComma ? ';' : ',';
         throw Refusal(
             "the comma may part cells or stand before decimals; --set delimiter=comma, or --set decimal=comma with "
             "--set delimiter=semicolon, says which",
-            best->rows.front().line);
-    }
-    return best->delimiter;
+            chosen.rows.front().line);
+    }
+    return chosen.delimiter;
 }
 
 Decimal ChooseDecimal(const Dialect& dialect) {
@@ -223,7 +283,7 @@
 Dialect FindDialect(const Head& head, const Options& options) {
     Dialect dialect;
     dialect.encoding = head.encoding;
-    dialect.delimiter = options.delimiter ? *options.delimiter : ChooseDelimiter(head);
+    dialect.delimiter = options.delimiter ? *options.delimiter : ChooseDelimiter(head, options.decimal);
     // The rows are cut again here, so the delimiter that was given, or the one chosen, decides
     // them.
     std::vector<HeadRow> rows = RowsOf(head, dialect.delimiter);
